gpc_polygon_clip gives up on some valid input. When rounding at coincident vertices, or at several edges crossing in one point, confuses its single upward sweep, the caller gets GPC_DEGENERATE and an empty result, and the overlap code turns that into -1. The trouble often lies in the sweep direction rather than in the polygons. Please let the clipper recover from such failures where it can and return a normal result, in input coordinates and with the usual winding. Input that clips today must give exactly the same output, and GPC_DEGENERATE should remain for input that still cannot be clipped. Extra time on failing input is acceptable.

gpc_polygon_clip builds one Clipper, adds both polygons, sweeps and writes the contours. If a SweepFailure comes out of that sequence, the handler releases an aliased input, sets the result to empty and returns GPC_DEGENERATE. There is exactly one attempt, and its direction is fixed, because add_polygon takes the y of the input vertices as the sweep's levels.

The comment on SweepFailure says where the exception comes from: crossings that cannot be ordered as swaps of neighbouring edges, or an output side without a polygon, both caused by rounding on degenerate input. That makes it a numerical accident, not a statement that the requested area is undefined. The polygons have already passed polygon_is_valid at that point, so the caller has done nothing wrong and still gets no result. The overlap code in the same directory returns -1.0f for any status other than GPC_OK, so one unlucky rounding there costs a whole overlap value.

Whether the accident happens depends on the beam levels, on the slopes and on the order in which crossings are found. All of these change when the same polygons are swept along another axis. A sweep along x has the vertex x values as its levels, and its slopes are changes of y per unit of x. A set of edges that rounds badly in one direction will therefore probably round differently in another. I cannot promise that every degenerate input recovers, so GPC_DEGENERATE has to stay as the last answer.

The plan is to try four directions: rising y, rising x, falling y and falling x. I do not want four variants of the sweep. Clipper can go on sweeping from low to high y, while the input vertices are turned by a multiple of 90 degrees on the way in and turned back on the way out. Only add_polygon and write_result, the two places where coordinates enter and leave, have to know the direction.

One alternative is to shift the vertices by a tiny amount and try again. That breaks ties, but it changes the caller's coordinates, needs a tolerance that suits every scale, and could separate edges that are meant to coincide. A quarter turn only swaps and negates coordinates, and both operations are exact in floating point. Equal coordinates stay equal, and no rounding is added to the input.

Another alternative is simply to exchange x and y. That is a mirror image, and it reverses the winding of every output contour unless the vertex order is reversed as well. A rotation keeps the winding, so write_result can keep filling its array from the back in all four directions. This is why I choose turns over a transposition.

The mapping is easy to check by hand. For a sweep along rising x, the vertex (3, 5) becomes (-5, 3), so the sweep's y is the input's x. Turning back takes the second coordinate as x and the negated first as y, which gives (3, 5) again. For falling x the same vertex becomes (5, -3), and the inverse again restores (3, 5). Falling y negates both coordinates in each direction.

Negation has one small side effect, because negating 0.0 gives -0.0. Inside the sweep that is harmless, since the two zeros compare equal. In a result it would look odd when printed, so the way back uses 0.0 - v.x instead of -v.x, which gives a positive zero for either sign. For other values the two forms are identical.

In add_polygon, the test that drops vertices in the middle of a horizontal run has to use turned coordinates too, because horizontal now means level for the sweep. Take the contour (0, 0), (2, 0), (4, 0), (4, 5). With rising y, the vertex (2, 0) has two neighbours at y 0 and is dropped, as today, and the levels are 0 and 5. With rising x the sweep's y values are 0, 2, 4 and 4, every vertex has a neighbour at another level, and all four are kept with levels 0, 2 and 4. Testing the untransformed y there would drop the wrong vertices and leave flat runs in the sweep.

The order of attempts matters for compatibility. Rising y must come first, and for it both mappings return the vertex as it is. An input that clips today therefore takes the same path with the same numbers and leaves after the first attempt, so its contours, vertex order and hole flags are the same. Rising x comes second because it uses a different set of levels, while falling y meets the same levels from the other end.

Each attempt needs a Clipper of its own, since its class comment says it is not meant to be swept again. Creating it inside a helper for a single direction means that its working records are gone before the next attempt starts, so the attempts do not pile up memory. The bounding-box test, on the other hand, does not depend on direction, because a quarter turn maps overlapping boxes to overlapping boxes. Its flags can be computed once and reused.

Only SweepFailure should lead to another attempt. If an allocation fails, trying again would only ask for the same memory, so AllocFailure and std::bad_alloc pass straight through to the existing handlers and are reported as now. When the last direction fails as well, a SweepFailure goes up to gpc_polygon_clip, whose handler still empties the result, releases an aliased input and returns GPC_DEGENERATE. The inputs stay alive through all attempts, since they are released only after the clipping code has returned or thrown.

Consider an input whose upward sweep throws. Under the present code the caller gets GPC_DEGENERATE and zero contours at once. With the retries, if the sweep along rising x succeeds, the caller gets GPC_OK and contours in its own coordinates; if all four throw, it gets the present answer after up to four sweeps. That extra time is spent only on input that has already failed. A recovered result may begin its contours at other vertices than an upward sweep would, but there is no earlier output it could disagree with. gpc_tristrip_clip goes through gpc_polygon_clip, so strips benefit without any work of their own.

Tests should pin down two things. For ordinary pairs, the exact vertices must match what the clipper gives today. For an input that returns GPC_DEGENERATE now, which the fuzz target is probably the best way to find, a test should check the status, the area, the hole flags and the winding of the recovered contours. The winding check matters most, because a wrong sign in one of the mappings would give a mirrored result that can still have the right area.

@@ -4,9 +4,11 @@
  * horizontal bands between neighbouring vertex levels, keeping the active edges in left-to-right
  * order and growing output polygons wherever the inside of the result begins, bends or ends.
  * gpc_polygon_clip drives this: it validates, adds both inputs, sweeps and writes out the
- * contours, and it turns internal exceptions into status codes. The strip functions run the same
- * clip and cut its result into trapezoids. Working records live in an arena; results are malloc
- * blocks that the caller releases with the free functions.
+ * contours, and it turns internal exceptions into status codes. When rounding stops a sweep, the
+ * clip is repeated with the inputs turned by quarter turns, so that the sweep crosses them in
+ * another direction. The strip functions run the same clip and cut its result into trapezoids.
+ * Working records live in an arena; results are malloc blocks that the caller releases with the
+ * free functions.
  */
 #include "abilities/ocr_public/model_ocr_detector/gpc.h"
 
@@ -145,8 +147,40 @@
 
 // The sweep reached a state it cannot continue from consistently (crossings that cannot be
 // ordered as swaps of neighbouring edges, an output side without a polygon). Rounding on
-// degenerate input (coincident vertices, several edges crossing at one point) leads here.
+// degenerate input (coincident vertices, several edges crossing at one point) leads here. It ends
+// one sweep; clip_any_direction then starts over in the next direction, if there is one left.
 struct SweepFailure {};
+
+// The way a sweep crosses the inputs. Clipper itself always goes from low to high y; the other
+// directions come from turning the inputs by quarter turns as they are added.
+enum SweepDir { kRisingY = 0, kRisingX, kFallingY, kFallingX };
+
+// The order in which the directions are tried. Rising y leaves the coordinates as they are. Rising
+// x comes next because it works with other beam levels, while falling y meets the same levels from
+// the other end.
+constexpr SweepDir kSweepDirs[] = {kRisingY, kRisingX, kFallingY, kFallingX};
+
+// Turns an input vertex so that its y grows along `dir`. Swapping and negating are exact, so equal
+// coordinates stay equal and no rounding is added.
+gpc_vertex to_sweep(const gpc_vertex& v, SweepDir dir) {
+    switch (dir) {
+        case kRisingX: return gpc_vertex{-v.y, v.x};
+        case kFallingY: return gpc_vertex{-v.x, -v.y};
+        case kFallingX: return gpc_vertex{v.y, -v.x};
+        default: return v;
+    }
+}
+
+// The inverse of to_sweep, for vertices of the result. Subtracting from 0.0 instead of negating
+// keeps a negative zero out of the output.
+gpc_vertex from_sweep(const gpc_vertex& v, SweepDir dir) {
+    switch (dir) {
+        case kRisingX: return gpc_vertex{v.y, 0.0 - v.x};
+        case kFallingY: return gpc_vertex{0.0 - v.x, 0.0 - v.y};
+        case kFallingX: return gpc_vertex{0.0 - v.y, v.x};
+        default: return v;
+    }
+}
 
 // Owns every working record of one clip, so a failure part-way leaks nothing.
 class Arena {
@@ -278,10 +312,12 @@
 }
 
 // One clip from start to end. Call add_polygon for both inputs, then sweep, then write_result; the
-// object keeps its lists afterwards and is not meant to be swept again.
+// object keeps its lists afterwards and is not meant to be swept again. Polygons go in and come out
+// in the caller's coordinates; everything between add_polygon and write_result uses the turned
+// coordinates of the sweep direction.
 class Clipper {
 public:
-    explicit Clipper(gpc_op op) : op_(op) {}
+    Clipper(gpc_op op, SweepDir dir) : op_(op), dir_(dir) {}
 
     void add_polygon(const gpc_polygon& p, int type, const std::vector<char>& used);
     bool empty() const { return minima_ == nullptr; }
@@ -308,6 +344,7 @@
     void merge(OutPoly* p, OutPoly* q, bool as_hole);
 
     gpc_op op_;
+    SweepDir dir_;
     Arena arena_;
     LocalMin* minima_ = nullptr;
     // The y of each vertex kept by add_polygon, unsorted and with repeats until sweep starts.
@@ -354,14 +391,16 @@
         std::vector<gpc_vertex> v;
         v.reserve(static_cast<size_t>(n_in));
         for (int i = 0; i < n_in; ++i) {
-            const double y = in.vertex[i].y;
-            const double y_prev = in.vertex[(i + n_in - 1) % n_in].y;
-            const double y_next = in.vertex[(i + 1) % n_in].y;
+            // Horizontal means level for this sweep, so the turned coordinates decide.
+            const gpc_vertex turned = to_sweep(in.vertex[i], dir_);
+            const double y = turned.y;
+            const double y_prev = to_sweep(in.vertex[(i + n_in - 1) % n_in], dir_).y;
+            const double y_next = to_sweep(in.vertex[(i + 1) % n_in], dir_).y;
             // A vertex is dropped when both neighbours share its y. Of four vertices with y 0, 0,
             // 0, 5, the middle zero goes and the ends of the flat run stay. A contour lying wholly
             // on one level loses all its vertices and is skipped below.
             if (y_prev != y || y_next != y) {
-                v.push_back(in.vertex[i]);
+                v.push_back(turned);
                 beam_ys_.push_back(y);
             }
         }
@@ -1047,14 +1086,52 @@
             ++out.num_contours;
             int i = p->active - 1;
             // Filled from the back, so a contour lists its vertices from the right end of the
-            // chain to the left.
-            for (OutVertex* v = p->proxy->v[kLeft]; v; v = v->next, --i) list.vertex[i] = gpc_vertex{v->x, v->y};
+            // chain to the left. Turning the vertices back does not mirror them, so the winding is
+            // the same for every sweep direction.
+            for (OutVertex* v = p->proxy->v[kLeft]; v; v = v->next, --i) {
+                list.vertex[i] = from_sweep(gpc_vertex{v->x, v->y}, dir_);
+            }
         }
     } catch (const AllocFailure&) {
         gpc_free_polygon(&out);
         throw;
     }
     result = out;
+}
+
+// Runs the whole clip once with the sweep going along `dir`. The working records are released on
+// return and on failure alike.
+void clip_along(SweepDir dir, gpc_op op, const gpc_polygon& subject, const gpc_polygon& clip,
+                const std::vector<char>& subj_used, const std::vector<char>& clip_used, gpc_polygon& out) {
+    Clipper clipper(op, dir);
+    clipper.add_polygon(subject, kSubj, subj_used);
+    clipper.add_polygon(clip, kClip, clip_used);
+    // No minimum means that the contours were all dropped or flat, and the result stays empty.
+    if (clipper.empty()) return;
+    clipper.sweep();
+    clipper.write_result(out);
+}
+
+// Takes the result of the first direction whose sweep gets through. Throws SweepFailure when none
+// does; a failed allocation is passed on at once, since another sweep would need the same memory.
+void clip_any_direction(gpc_op op, const gpc_polygon& subject, const gpc_polygon& clip, gpc_polygon& out) {
+    std::vector<char> subj_used(static_cast<size_t>(subject.num_contours), 1);
+    std::vector<char> clip_used(static_cast<size_t>(clip.num_contours), 1);
+    // Boxes are compared only for intersection and difference; in a union or exclusive or a
+    // contour standing alone is part of the result. Quarter turns do not change which boxes
+    // overlap, so one test serves every direction.
+    if ((op == GPC_INT || op == GPC_DIFF) && subject.num_contours > 0 && clip.num_contours > 0) {
+        minimax_test(subject, clip, op, subj_used, clip_used);
+    }
+    for (SweepDir dir : kSweepDirs) {
+        try {
+            clip_along(dir, op, subject, clip, subj_used, clip_used, out);
+            return;
+        } catch (const SweepFailure&) {
+            // Other beam levels and slopes round differently, so the next direction may succeed.
+        }
+    }
+    throw SweepFailure{};
 }
 
 void release_aliases(gpc_polygon* subject, gpc_polygon* clip, gpc_polygon* result) {
@@ -1170,22 +1247,9 @@
     }
     gpc_polygon out = empty;
     try {
-        std::vector<char> subj_used(static_cast<size_t>(subject->num_contours), 1);
-        std::vector<char> clip_used(static_cast<size_t>(clip->num_contours), 1);
-        // Boxes are compared only for intersection and difference; in a union or exclusive or a
-        // contour standing alone is part of the result.
-        if ((op == GPC_INT || op == GPC_DIFF) && subject->num_contours > 0 && clip->num_contours > 0) {
-            minimax_test(*subject, *clip, op, subj_used, clip_used);
-        }
-        Clipper clipper(op);
-        clipper.add_polygon(*subject, kSubj, subj_used);
-        clipper.add_polygon(*clip, kClip, clip_used);
-        // No minimum means that the contours were all dropped or flat, and the result stays empty.
-        if (!clipper.empty()) {
-            clipper.sweep();
-            clipper.write_result(out);
-        }
+        clip_any_direction(op, *subject, *clip, out);
     } catch (const SweepFailure&) {
+        // The sweep failed in every direction.
         // A failure after validation gives an empty result and also releases an input that doubles
         // as `result`, so its old contents are gone in that case.
         release_aliases(subject, clip, result);
